ChangePcd decides whether the PCD service still fits the next boot by where the token list is stored, not by what it says. If a caller changes the tokens of a Scenario or BootChanges in place, the next boot still gets the service built from the old values. Conversely, two consecutive boots that give equal token lists get a new service, although the comment promises to keep it when nothing differs. The service should be rebuilt exactly when the token contents or the presence of the PCD protocols change, and component pointers should otherwise stay valid.

ChangePcd works out two things for the next boot: whether the PCD protocols are installed, and which token list applies, the boot's own or the scenario's. It then returns early when the presence of the service matches Installed and &Tokens equals mPcdTokens. That second test compares the addresses of two vectors, so it answers whether this is the same list object, while the comment above the function promises an answer about whether the boot differs from the one before.

The two questions diverge in both directions. The harmful direction is a false match. PcdService receives its tokens through PcdConfig{Tokens, 0}, and PcdConfig holds a vector by value, so the service has its own copy from the moment it is made. If the caller changes the list at the same address afterwards, the address test sees nothing new and the service keeps the old copy.

Take a Scenario with PcdProtocols true and one U32 token whose Value is 1. The constructor stores &Machine.Pcds and builds the service with Value 1. The caller then sets Machine.Pcds[0].Value to 2 and calls ChangePcd(Machine, nullptr). Today Installed is true, Slot is not null and the address is unchanged, so the function returns and the next boot serves 1. With the contents compared, 1 and 2 differ, the service is made anew and the boot serves 2.

The same false match can arise without any deliberate change in place. A BootChanges that a caller builds in a loop can occupy the same storage on each pass, and its Pcds vector then has the same address with different tokens. The constructor's comment warns only that a different Scenario object looks like a change; it does not mention that the same address can hold another list.

The other direction is a false difference. Suppose boot 2 and boot 3 each have their own Pcds, and both lists hold the one token with Value 7. Their addresses differ, so the present code destroys the service and builds an identical one. This invalidates pointers from an earlier List() call, and the former service's store goes with it. With the contents compared, boot 3 keeps the service that boot 2 had.

The run command passes its own mScenario together with the current boot's changes, and both probably live for the whole run, so it most likely meets only the needless rebuild. The stale tokens matter for code that drives MachineComponents directly, as the unit tests do. I still want one rule that is right for both, because the function's contract does not say that its arguments must never change.

The simplest repair would be to keep mPcdTokens as it is and compare *mPcdTokens with Tokens. That does not work: after a change in place both names refer to the same vector, so the comparison always succeeds. It would also dereference a pointer into the caller's data, which may be gone by then, whereas today that pointer is only compared. The opposite extreme, rebuilding on every call, would fix the stale values but break the promise that an unchanged boot keeps its service. The comparison therefore needs a copy that nobody else can alter.

I keep that copy next to the service it describes. PcdService does not expose its configuration, so I add ScenarioPcdService, a small local class derived from it, which holds the list it was made from. mPcdTokens keeps its type and now points to that held list. It is null while the place is empty, so its validity follows the lifetime of the component in the slot, and the class declaration needs no change. Code that reaches the component as a BootComponent or casts it to PcdService still gets what it expects, because the derived class overrides nothing.

PlacePcdService handles both filling and emptying the slot, and it returns the pointer to store. The constructor now pushes null and then fills that place through the same function, so the two paths cannot disagree about what mPcdTokens means. The function constructs the new service before it assigns it to the slot, so the former one and its list survive until the new list has been copied. The start order is unaffected, since the component still lands at mPcdSlot and nothing else moves.

SameToken compares every field of PcdToken, including MaxSize and Name, because a Pointer token's capacity and the name reported by GetInfo are both part of what a driver can observe. The token space is compared with std::memcmp, which is safe for a GUID because it has no padding. Order counts as well: PcdStore drops a later token that repeats an earlier one's space and number, so a reordered list can mean different values. The cost is that a field added to PcdToken later has to be added here too, and the comment says so.

Some edge cases fall out of the condition. When Installed is false and the slot is already empty, the lists are not compared at all, because no service exists that they could affect. When the protocols are switched off for one boot and return in the next, the slot is null while Installed is true, so a service is built from that boot's list. An installed service with an empty token list is distinct from no service, since mPcdTokens then points to an empty vector. Keeping the service across equal boots does not carry values over either, because PcdService fills its store from its configuration at every Start.

A test should construct MachineComponents from a scenario with one token, change its Value in place, call ChangePcd, and check after a boot that the service's Store() returns the new value. A second test should pass two separate BootChanges with equal Pcds and expect List() to return the same PCD component pointer both times. A third should turn the protocols off and on again and check that the component disappears and then returns at the same position in the list.

@@ -9,6 +9,7 @@
 #include "MachineComponents.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "PlatformServicesComponent.h"
@@ -87,6 +88,46 @@
     }
   }
   return Volume;
+}
+
+// Every field counts, since drivers can observe each of them; a field added to PcdToken belongs
+// here too.
+bool SameToken(const PcdToken &A, const PcdToken &B) {
+  // A GUID has no padding, so comparing its bytes compares its fields.
+  return std::memcmp(&A.TokenSpace, &B.TokenSpace, sizeof(A.TokenSpace)) == 0 && A.TokenNumber == B.TokenNumber &&
+         A.Type == B.Type && A.Value == B.Value && A.Bytes == B.Bytes && A.MaxSize == B.MaxSize && A.Name == B.Name;
+}
+
+// Order matters: of two tokens with one space and number, the store keeps the earlier.
+bool SameTokens(const std::vector<PcdToken> &A, const std::vector<PcdToken> &B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameToken);
+}
+
+// The PCD service together with the token list it was made from. The list is a copy, so it still
+// tells what the service holds after the caller's list has changed or gone.
+class ScenarioPcdService : public PcdService {
+public:
+  explicit ScenarioPcdService(const std::vector<PcdToken> &Tokens)
+      : PcdService(PcdConfig{Tokens, 0}), mTokens(Tokens) {}
+  const std::vector<PcdToken> &Tokens() const { return mTokens; }
+
+private:
+  const std::vector<PcdToken> mTokens;
+};
+
+// Fills Slot with a new service over Tokens, or empties it when the protocols are not installed.
+// Returns the list the new service keeps, valid as long as the service stays in Slot; null for an
+// empty Slot.
+const std::vector<PcdToken> *PlacePcdService(std::unique_ptr<BootComponent> &Slot, bool Installed,
+                                             const std::vector<PcdToken> &Tokens) {
+  if (!Installed) {
+    Slot = nullptr;
+    return nullptr;
+  }
+  auto Service = std::make_unique<ScenarioPcdService>(Tokens);
+  const std::vector<PcdToken> *Kept = &Service->Tokens();
+  Slot = std::move(Service);
+  return Kept;
 }
 
 // A machine without a Legacy BIOS still gets Legacy Region 2 where the scenario switches it.
@@ -131,10 +172,10 @@
   // The place is kept even without PCD protocols, by pushing null, so ChangePcd can fill it later
   // without moving other components. Nothing may be inserted before this index afterwards.
   mPcdSlot = mComponents.size();
-  // Only the address is kept, as the identity of the token list; ChangePcd expects the same
-  // Scenario object, or it sees a change.
-  mPcdTokens = &Machine.Pcds;
-  mComponents.push_back(Machine.PcdProtocols ? std::make_unique<PcdService>(PcdConfig{Machine.Pcds, 0}) : nullptr);
+  mComponents.push_back(nullptr);
+  // Points to the service's own copy of the tokens, not into Machine, so ChangePcd can compare
+  // contents whatever happens to the Scenario object.
+  mPcdTokens = PlacePcdService(mComponents[mPcdSlot], Machine.PcdProtocols, Machine.Pcds);
   mComponents.push_back(std::make_unique<RegularExpressionService>());
   // OVMF has no CSM: legacy boot exists only on machines that say so.
   std::unique_ptr<LegacyBiosService> Legacy;
@@ -199,19 +240,19 @@
   mLegacy->SetRegionSwitches(Switches);
 }
 
-// Made anew only when the boot differs from the one before, so a boot without changes keeps the
-// service (and what it reports) as it was.
+// Made anew only when the boot's tokens, or whether it has the protocols, differ from the boot
+// before, so a boot without such changes keeps the service (and what it reports) as it was.
 void MachineComponents::ChangePcd(const Scenario &Machine, const BootChanges *Boot) {
   const bool Installed = Boot != nullptr && Boot->PcdProtocols ? *Boot->PcdProtocols : Machine.PcdProtocols;
   const std::vector<PcdToken> &Tokens = Boot != nullptr && Boot->Pcds ? *Boot->Pcds : Machine.Pcds;
   std::unique_ptr<BootComponent> &Slot = mComponents[mPcdSlot];
-  // Token lists are compared by address, not content. A boot with its own Pcds followed by one
-  // without goes back to Machine.Pcds, a different address, so the service is rebuilt.
-  if ((Slot != nullptr) == Installed && &Tokens == mPcdTokens) return;
-  mPcdTokens = &Tokens;
-  // Assigning destroys the former service, so pointers from an earlier List() call must not be
-  // used after this.
-  Slot = Installed ? std::make_unique<PcdService>(PcdConfig{Tokens, 0}) : nullptr;
+  // Token lists are compared by content, not address: a list changed in place rebuilds the service,
+  // and an equal list from another boot keeps it. Without the protocols the tokens do not matter.
+  // mPcdTokens is set whenever Slot is.
+  if ((Slot != nullptr) == Installed && (!Installed || SameTokens(*mPcdTokens, Tokens))) return;
+  // This destroys the former service, so pointers to it from an earlier List() call must not be
+  // used afterwards.
+  mPcdTokens = PlacePcdService(Slot, Installed, Tokens);
 }
 
 void MachineComponents::Report(BootOutcome &Outcome) const {
